The password-reset dialog gives no sign of what it is doing. Once Send is pressed, nothing in it changes until the request ends, so people press again and each press sends another request. Send also looks usable while the field is blank, although pressing it does nothing, and Enter in the field is ignored.

Please let the dialog show that a request is under way and start at most one request each time it is opened. Offer Send only when there is an address, and let Enter send too. Cancelling while sending, silent failures and the success message must stay as they are.

The reset dialog has a single visual state today. The submit handler trims the text of `email`, returns if the result is empty, and otherwise detaches `sendReset`. Nothing in the card changes between that moment and `handle.close()`, which runs only after the sender's task has ended. On a slow connection the user therefore looks at a dialog that seems to have ignored the press.

The natural reaction is to press again, and the present code accepts that. The comment above `sendReset` says so openly: a second press sends a second request, as the dialog keeps no busy state. The handler has no memory of an earlier press, so each press with a non-blank field calls `send` again. On success, each of those requests also reaches `showFloatingMessage` separately.

Two smaller gaps come from the same lack of state. `submit` is enabled from the start, yet with a blank field the handler returns at once, so the button offers something it does not do. In addition, only `clicked` of `submit` is connected to the sending. Pressing Enter after typing the address starts nothing from this builder, although a form with one field invites exactly that.

I want one small object that holds the state and brings the controls in line with it. I call it `ResetForm`: it points at the field, the send button and a progress bar, and it has a `sending` flag. `canSend()` combines the flag with the trimmed address, and `refresh()` derives the look of all three controls. Setting properties separately in each handler would also work, but then the text handler and the send handler could disagree about whether the button is enabled.

The state only needs to go one way. `sendReset` closes the dialog after a success and after a failure alike, so the form never has to become editable again. I therefore write `startSending()` without a counterpart. Keeping the dialog open after a failure, with an error in it, would be a different feature. It would also break what the declaration of `showForgotPasswordDialog` promises, which is that the dialog closes whatever the answer.

`DialogHandle::holdOpen` is the other tool at hand, since it keeps a dialog open while a write runs. I don't use it here. It would make Cancel, Escape and the barrier ineffective during the request, whereas today the user may leave while the request continues. It would also make `handle.close()` do nothing for as long as the guard lives, so the guard would have to be released before the close. Cancel thus stays enabled, and leaving early still does not stop the request.

For the visible sign I choose a `QProgressBar` with the range 0 to 0, which Qt draws as an indeterminate bar. A request gives no measure of its progress, so a percentage would be invented. A changed button caption such as "Sending…" would need a new key in every language file, because visible texts go through `i18n::tr`. The bar needs no text at all.

The bar can take the place of the stretch at the leading side of the button row. That way the card needs no extra row and does not change height when the bar appears. Two details of the size policy matter. The hidden bar must retain its size, or the buttons would lose what pushes them to the trailing side. Its horizontal policy is `Ignored`, so long translated captions are not squeezed by the bar's own minimum width.

Both triggers should share one handler, so I name the lambda and connect it to `clicked` of the button and to `returnPressed` of the field. The handler must test `canSend()` itself and not rely on the disabled button, because a read-only `QLineEdit` still emits `returnPressed`. Without that test, a second Enter would bring the repeated request back by another route.

Focus needs some care. Disabling a focused button makes Qt move the focus on to another widget. I give the focus to the field before `refresh()` disables the button, so that it stays at a known place inside the card and Escape can still travel up from there to the overlay. The field becomes read-only instead of disabled for the same reason, and the address being sent stays readable.

The lifetimes follow the present pattern. The form holds plain pointers to children of the card, and the connections that use it have the card as their context object, so they end with it. The form itself is shared by those lambdas through a `std::shared_ptr`, which needs `<memory>`. `sendReset` does not receive the form, since the card may be gone when the wait ends. A sender that completes at once closes the dialog inside `async::detach`, and the handler touches nothing after that call.

Take a field that holds "x " and two presses of Send while the first request is pending. Under the present lines both presses trim the text to "x", pass the `isEmpty()` test and call `send`, which makes two requests. Under the new lines the first press sets `sending` to true and calls `send("x")`. The button is then disabled, and for any later trigger `canSend()` is false, so there is one request. If the dialog is opened again, a fresh form starts with `sending` false.

Now take a field that holds three spaces. Today the button is enabled, a press trims the text to an empty string and returns, and the dialog stays open. With the new lines `address()` is again empty, so `refresh()` leaves the button disabled, and Enter reaches the handler but stops at `canSend()`. The outcome is the same, no request and an open dialog, but the button now says so beforehand. Typing "x" after the spaces fires `textChanged`, and the button becomes enabled.

A test should use a sender whose task stays pending until the test releases it. It should check that Send is disabled for a blank field and enabled for an address, and that a click followed by Enter calls the sender once. While the task is pending, the bar should be visible, the field read-only and Cancel enabled. Releasing the task should close the dialog and show the message, a failure should close it without one, and cancelling first should still allow the message on success. One thing remains to be checked by eye: the application style sheet probably has a distinct look for a disabled primary button, but the bar conveys the sending state even if it does not.

@@ -2,9 +2,11 @@
  * Builds the two dialogs of the sign-in screen, one that asks for a password-reset e-mail and one
  * that explains where accounts are created. Each show function hands openDialog a builder that
  * makes the card, then waits for the dialog to end and drops its result. The buttons act through
- * the DialogHandle given to the builder. In the reset dialog the send button starts sendReset as a
- * detached task, which awaits the sender, closes the dialog and, on success, shows a floating
- * message over the window.
+ * the DialogHandle given to the builder. In the reset dialog the send button, or Enter in the
+ * field, starts sendReset as a detached task, which awaits the sender, closes the dialog and, on
+ * success, shows a floating message over the window. A ResetForm keeps the dialog's controls in
+ * line with its state: it offers the sending once there is an address, and while the request runs
+ * it shows a moving bar and takes no second one.
  */
 #include "app/ui/login/login_dialogs.h"
 
@@ -22,13 +24,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr int kForgotWidth = 440;
 constexpr int kInfoWidth = 420;
+// The thickness of the bar that moves while the reset request runs.
+constexpr int kProgressHeight = 4;
 
 // A paragraph that starts at the layout's leading side, whatever its script.
 QLabel* paragraph(const QString& text, const QFont& font, const QColor& colour) {
@@ -43,6 +50,24 @@
     b->setCursor(Qt::PointingHandCursor);
     setButtonVariant(b, variant);
     return b;
+}
+
+// A thin bar without a percentage, as a request does not tell how far it has come. It fills the
+// room that the buttons beside it leave, and keeps that room while hidden, so the buttons do not
+// move when it appears.
+QProgressBar* sendingBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("forgotProgress"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kProgressHeight);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                           .arg(AppColors::brandPale.name(), AppColors::seed.name()));
+    return bar;
 }
 
 CardFrame* dialogCard(QVBoxLayout*& column) {
@@ -55,8 +80,39 @@
     return card;
 }
 
-// The sending runs on its own: the dialog may be closed meanwhile, and a second press sends a
-// second request, as the dialog keeps no busy state.
+// The state of the reset dialog and the controls that show it: no address yet, an address ready
+// to be sent, or a request under way. The controls are children of the dialog's card, so the form
+// may only be used from connections that end with the card.
+struct ResetForm {
+    QLineEdit* email = nullptr;
+    QPushButton* submit = nullptr;
+    QProgressBar* progress = nullptr;
+    bool sending = false;
+
+    // What would be sent: a field with only spaces gives an empty text.
+    QString address() const { return email->text().trimmed(); }
+    bool canSend() const { return !sending && !address().isEmpty(); }
+
+    // Brings the controls in line with the state.
+    void refresh() const {
+        // Read-only and not disabled: the address stays readable and the field can hold the focus.
+        email->setReadOnly(sending);
+        submit->setEnabled(canSend());
+        progress->setVisible(sending);
+    }
+
+    // There is no way back from here, as the dialog closes whatever the answer.
+    void startSending() {
+        sending = true;
+        // A button that gets disabled loses the focus. The field takes it first, so that it stays
+        // in the card and Escape still reaches the dialog.
+        email->setFocus();
+        refresh();
+    }
+};
+
+// The sending runs on its own: the dialog may be closed meanwhile, which does not stop the
+// request. It is not given the form, whose controls may be gone when the wait ends.
 QCoro::Task<> sendReset(QPointer<QWidget> window, DialogHandle<> handle, PasswordResetSender send, QString email,
                         async::Clock& clock) {
     bool sent = true;
@@ -69,6 +125,7 @@
     } catch (...) {
         sent = false;  // a refused or failed request closes the dialog without a word
     }
+    // Closing is also what ends the form's sending state, after a success or a failure.
     handle.close();
     // The window is tested after the wait: the QPointer turns null if it was destroyed meanwhile,
     // and then there is nothing to show the message over.
@@ -114,24 +171,38 @@
         column->addSpacing(8);
 
         auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
+        // The bar stands where a stretch would, and pushes the buttons to the trailing side.
+        auto* progress = sendingBar();
+        buttons->addWidget(progress, 1, Qt::AlignVCenter);
         auto* cancel = button(i18n::tr("common_cancel"), ButtonVariant::Text, "forgotCancel");
         auto* submit = button(i18n::tr("login_reset_send"), ButtonVariant::Primary, "forgotSend");
         buttons->addWidget(cancel);
         buttons->addWidget(submit);
         column->addLayout(buttons);
+
+        // Shared by the connections below. The first refresh hides the bar and disables the send
+        // button, as the field starts blank.
+        auto form = std::make_shared<ResetForm>(ResetForm{.email = email, .submit = submit, .progress = progress});
+        form->refresh();
+        // Cancel stays enabled during the request: the user may leave without waiting for it.
         QObject::connect(cancel, &QPushButton::clicked, card, [handle] { handle.close(); });
-        // The card is the context object, so this connection ends with the card. The e-mail field
-        // is a child of the same card, which keeps the captured pointer valid whenever the lambda
-        // runs.
-        QObject::connect(submit, &QPushButton::clicked, card, [host, handle, send, email, messageClock] {
-            const QString address = email->text().trimmed();
-            // A field with only spaces trims to an empty text: no request is made and the dialog
-            // stays open.
-            if (address.isEmpty()) return;
+        const auto submitForm = [host, handle, send, form, messageClock] {
+            // Enter arrives here with a blank field too, and also from the read-only field of a
+            // running request: in both cases no request is made and the dialog stays open.
+            if (!form->canSend()) return;
+            const QString address = form->address();
+            form->startSending();
+            // A sender that ends at once closes the dialog within this call, so nothing of the
+            // form is used after it.
             async::detach(sendReset(host, handle, send, address, *messageClock),
                           QStringLiteral("Sending the password-reset e-mail"));
-        });
+        };
+        // The card is the context object, so these connections end with the card. The form's
+        // controls are children of the same card, which keeps its pointers valid whenever one of
+        // the lambdas runs.
+        QObject::connect(email, &QLineEdit::textChanged, card, [form] { form->refresh(); });
+        QObject::connect(email, &QLineEdit::returnPressed, card, submitForm);
+        QObject::connect(submit, &QPushButton::clicked, card, submitForm);
         return card;
     };
     // The monostate result carries no answer: however the dialog ends, the caller only learns that
